InputField treats each code point as a character of its own. Pressing backspace after a letter with a combining accent removes only the accent. After an emoji it may remove just the skin tone, and after a flag just half of it. The character limit has the same fault: it can cut such a sequence in the middle and keep a broken remainder. Backspace should remove the whole accented letter, emoji or flag, and a limit reached within one piece of text should leave out the whole character. The limit must still count code points, and text within the limit must stay as it is.

The unit of editing in this field is the code point. eraseLast pops bytes from the end of the string until it has removed one that is not a continuation byte, which is exactly one code point. The loop in sanitize and the last branch in onTextInput likewise decide about one cp at a time, comparing codepointCount with characterLimit before each append. That is correct UTF-8 handling, but people do not see code points. An accented letter may be a base plus a combining mark, a flag is two regional indicators, and many emoji are several pictographs tied together with joiners.

Take the letter e followed by U+0301, which is stored as the bytes 0x65 0xcc 0x81. Today eraseLast pops 0x81, then 0xcc, and stops, so one backspace turns an accented e into a plain e. With a thumbs-up followed by a skin tone, U+1F44D U+1F3FD, it removes the tone and leaves the untinted hand. If the last code point is a variation selector, which normally has no picture of its own, the key press can even seem to do nothing.

The limit breaks text in the same way. With characterLimit at 3, the text "ab" followed by U+1F44D U+1F3FD comes out of sanitize as "ab" plus the bare hand, because the third code point fills the limit and the loop breaks before the tone. With a limit of 4, a family made of U+1F468 U+200D U+1F469 U+200D U+1F467 is cut to its first four code points and ends in a dangling joiner. Whoever reads the text afterwards gets something the user never typed.

The cause is shared, so I want one definition of where a character ends, used by both erasing and limiting. A function characterEnd takes the decoded code points and a starting index, and returns the index just past that character. It consumes the base, then a second regional indicator if the base is one too, then every following mark, selector, tag or joiner. After a joiner it also accepts another pictograph, but only when the character itself began with a pictograph, so a stray joiner after a letter does not swallow the emoji behind it.

Scanning forward matters for flags. A run of four regional indicators is two flags, but that cannot be decided from the last two alone: with three in a row, the final one stands by itself. So eraseLast decodes the string, walks it from the front with characterEnd, remembers where the last character starts, and re-encodes everything before that point. This costs a pass over the string per backspace, which is negligible for a single-line field. Empty text gives no code points and stays empty, as it does now.

The standard library has no text segmentation, and bringing in a full Unicode library for one widget would be out of proportion. I therefore use two small range tables: one for code points that extend a character and one for the blocks that hold pictographs. The first covers the combining diacritics, the kana voicing marks, variation selectors, the enclosing keycap, skin tones and tag characters. Marks that belong to particular scripts, such as vowel signs in Devanagari or Thai, are deliberately absent. Writers of those scripts often expect backspace to take one sign at a time, and that is how they are erased today.

For the limit I considered counting whole characters instead of code points, which would make the problem vanish. The header documents characterLimit as a number of code points, though, and a game may rely on that number to size a buffer or a saved name. So the count stays in code points, and only the place where the text is cut moves. A character either fits completely or is left out.

A helper, appendCharacter, does this for both paths. It appends the accepted code points of one character and then compares codepointCount with the limit. If the result is too long, it resizes the string back to its earlier length and returns false. It has to return true when nothing was appended, because a rejected character uses no room. That preserves the existing rule that only accepted characters count: with IntegerNumber and limit 3, "a12-34" still becomes "123", since a and the inner minus add nothing and only the 4 fails to fit.

The helper sits in the unnamed namespace, while accepts is a private member, so each caller passes a small lambda that forwards to it. Declaring a new member would mean changing the header for what is purely an implementation detail. The lambda receives the string as it grows, so the rules that depend on the text so far, the leading minus and the single decimal point, see the same string as before. Each code point of a character is still filtered on its own, so a digit followed by a keycap mark yields just the digit in a number field.

In sanitize the loop stops at the first character that does not fit, as it does now once the limit is reached. The typing loop cannot simply stop, because a later '\b' in the same batch can make room again. It needs a flag, full, set when a character is refused and cleared by '\b'. Without it, a refused two-part emoji followed by a plain letter would let the letter slip in, and the field would contain text with a hole in the middle. With limit 3 and "abc" in the field, the batch "d\be" still gives "abe": d is refused, the backspace leaves "ab", and e fits.

The typing loop also has to treat control characters singly. None of the control codes is in either table, so characterEnd never swallows a '\b' or a Return that follows an emoji. I set end to one past i at the top of each pass and extend it only in the branch that appends. The branches for Return and Escape therefore behave as they do now.

One consequence deserves to be stated plainly: a character longer than the whole limit is dropped entirely. An e plus U+0301 under a limit of 1 gives empty text where today it gives a plain e. I prefer that to silently storing a different letter, and it is the same rule as everywhere else. Text that fits within the limit goes through with the same result as today, because the refusal happens only when the count exceeds characterLimit.

Typing has one inherent boundary. If the base arrives in one call of onTextInput and its mark in the next, and the base has already filled the limit, the mark is refused and the base remains. At the time the base was accepted it was a complete character, so nothing has been cut. Erasing does not depend on how the text arrived, because eraseLast looks at the assembled string. As for display, LaidGlyph holds a single codepoint, so joined emoji are probably drawn as their separate pictures. That is a matter for the layout, and it does not change what the stored text should be.

A test should type each kind of sequence after an "a" and send one '\b', expecting "a" every time: the combining accent, the skin tone, the joined family, and a flag. Two flags and one '\b' should leave the first flag. For the limit, "ab" plus the tinted hand should give "ab" with limit 3 and stay complete with limit 4, both through setText and through one typed batch. In a typed batch with limit 3, a "c" after the refused hand must not get in. Finally, "a12-34" and "d\be" above belong in the test, because they pin down behaviour that has to survive.

@@ -3,7 +3,8 @@
  * assigned text and the text present at start are filtered by the same `accepts` rules and limit;
  * setText then refreshes the visuals and fires onValueChanged. Focus starts in onSelect and ends
  * in endEdit, which several paths reach (deselect, disable, Return), so both check `focused_` to
- * act once per edit.
+ * act once per edit. Backspace and the limit work on whole characters: an accent, a skin tone or the
+ * second half of a flag goes together with its base. The limit itself still counts code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +18,41 @@
 namespace eng {
 
 namespace {
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodepointRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character before them. Marks of particular scripts (Thai or
+// Devanagari vowel signs, say) are left out, so those are erased one at a time.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036f},  // combining diacritical marks, with two further blocks below
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, among them the enclosing keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used by flags of regions
+};
+
+// Blocks with the pictures that a zero width joiner can tie together.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2300, 0x23ff},   {0x2600, 0x27bf},
+    {0x2b00, 0x2bff}, {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff},
+};
+
+template <size_t N>
+bool inRanges(uint32_t cp, const CodepointRange (&ranges)[N]) {
+  for (const CodepointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
 // Splits the code point into six-bit groups behind a lead byte: 0xe9 gives 0xc3 0xa9.
 void appendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -43,14 +79,44 @@
   return n;
 }
 
-// Removes the last code point of UTF-8 text.
+// The index just past the character that starts at `begin`, which must be a valid index.
+size_t characterEnd(const std::vector<uint32_t>& cps, size_t begin) {
+  const bool pictograph = inRanges(cps[begin], kPictographs);
+  size_t i = begin + 1;
+  // Two regional indicators make one flag; a third starts the next.
+  if (i < cps.size() && isRegionalIndicator(cps[begin]) && isRegionalIndicator(cps[i])) ++i;
+  for (; i < cps.size(); ++i) {
+    const bool joined =
+        pictograph && cps[i - 1] == kZeroWidthJoiner && inRanges(cps[i], kPictographs);
+    if (!joined && !inRanges(cps[i], kExtenders)) break;
+  }
+  return i;
+}
+
+// Appends the accepted code points of the character [begin, end). When they would exceed the
+// limit, leaves `out` as it was and returns false.
+template <class Accepts>
+bool appendCharacter(const std::vector<uint32_t>& cps, size_t begin, size_t end, int limit,
+                     const Accepts& accepts, std::string& out) {
+  const size_t before = out.size();
+  for (size_t i = begin; i < end; ++i)
+    if (accepts(cps[i], out)) appendUtf8(cps[i], out);
+  // A character that was filtered out completely needs no room.
+  if (limit <= 0 || out.size() == before) return true;
+  if (codepointCount(out) <= static_cast<size_t>(limit)) return true;
+  out.resize(before);
+  return false;
+}
+
+// Removes the last character of UTF-8 text; empty text stays empty.
 void eraseLast(std::string& s) {
-  // Pops continuation bytes until the lead byte has gone too; empty text stays empty.
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xc0) != 0x80) break;
-  }
+  std::vector<uint32_t> cps;
+  TextLayout::decodeUtf8(s, cps);
+  // Walks from the front, since only that tells how regional indicators pair up.
+  size_t last = 0;
+  for (size_t i = 0; i < cps.size(); i = characterEnd(cps, i)) last = i;
+  s.clear();
+  for (size_t i = 0; i < last; ++i) appendUtf8(cps[i], s);
 }
 }  // namespace
 
@@ -143,11 +209,12 @@
   std::vector<uint32_t> cps;
   TextLayout::decodeUtf8(t, cps);
   std::string out;
-  for (uint32_t cp : cps) {
-    // The limit counts accepted characters only: with limit 3 and IntegerNumber, "a12-34" becomes
+  const auto allowed = [this](uint32_t cp, const std::string& s) { return accepts(cp, s); };
+  for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+    end = characterEnd(cps, i);
+    // The limit counts accepted code points only: with limit 3 and IntegerNumber, "a12-34" becomes
     // "123".
-    if (characterLimit > 0 && codepointCount(out) >= static_cast<size_t>(characterLimit)) break;
-    if (accepts(cp, out)) appendUtf8(cp, out);
+    if (!appendCharacter(cps, i, end, characterLimit, allowed, out)) break;
   }
   return out;
 }
@@ -173,9 +240,15 @@
   TextLayout::decodeUtf8(utf8, cps);
   // Edits go to a copy, so a batch of characters reaches setText once, as one change.
   std::string next = text_;
-  for (uint32_t cp : cps) {
+  const auto allowed = [this](uint32_t cp, const std::string& s) { return accepts(cp, s); };
+  // Set once a character did not fit, so that a shorter one behind it does not slip in.
+  bool full = false;
+  for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+    const uint32_t cp = cps[i];
+    end = i + 1;
     if (cp == '\b') {
       eraseLast(next);
+      full = false;
     } else if (cp == '\n' || cp == '\r') {
       // Single-line field: Return submits. The edit ends after the typed text is in.
       if (next != text_) setText(next);
@@ -185,10 +258,9 @@
       if (next != text_) setText(next);
       deactivateInputField();
       return;
-    } else if ((characterLimit <= 0 ||
-                codepointCount(next) < static_cast<size_t>(characterLimit)) &&
-               accepts(cp, next)) {
-      appendUtf8(cp, next);
+    } else if (!full) {
+      end = characterEnd(cps, i);
+      full = !appendCharacter(cps, i, end, characterLimit, allowed, next);
     }
   }
   setText(next);
